The information block in the application log takes the system's locale only from /etc/default/locale and the keyboard layouts only from /etc/default/keyboard. Distributions that keep these settings where systemd puts them (/etc/locale.conf, /etc/vconsole.conf, or the X server's 00-keyboard.conf) get two error lines instead of the facts, so a log sent to support does not answer what language and layout the machine uses. The block should report both from those places too, in the line format used today. Machines that have the /etc/default files must log what they log now, and the present error lines should remain when no source gives an answer.

LogLocales asks SettingOf for LANG in /etc/default/locale, and WriteSystemInformationBlock calls LogKeyboardLayouts with /etc/default/keyboard. Both paths are conventions of the Debian family. When either file cannot be opened, the code logs ERROR_FILE_NOT_FOUND with that path and has nowhere else to look. On a distribution that follows systemd's layout, the log therefore carries two errors about files that were never supposed to exist, and the locale and layouts are missing.

The block is written at the start of the program and again from the main frame, so these errors probably recur through a long log. They are misleading as well as unhelpful, because an error marker suggests a fault in the installation when the machine is set up correctly. The locale and the keyboard layout are also facts that support is likely to need when someone reports odd characters or shortcuts that do not work.

The locale is the easy half. /etc/locale.conf uses the same KEY=value form as /etc/default/locale, and the key is LANG in both. The same reader can serve both files, and the second one is needed only when the first cannot be opened.

The keyboard needs more care because systemd has two places for it. Newer versions write XKBLAYOUT and XKBVARIANT into /etc/vconsole.conf, under the same names as the Debian file. Older versions leave only the console's KEYMAP there and write the graphical layout to /etc/X11/xorg.conf.d/00-keyboard.conf, as lines such as Option "XkbLayout" "us,de". A KEYMAP value is not an XKB layout, so I do not want to print it as if it were one.

SettingOf does not stretch well to this. It opens and scans the file once for each key, and it reports whether the file opened through a bool reference that LogKeyboardLayouts passes twice. With several candidate files and two syntaxes, that means more flags and more repeated opens. I prefer to read a file once into a small SettingsFile value, which holds the readable flag and a map of the settings, and then ask that value for keys.

With that shape, the two syntaxes differ only in their readers. ReadAssignments handles KEY=value files, and ReadXorgOptions handles the X server's Option lines. The X server ignores the case of option names, so ReadXorgOptions stores them in upper case. XkbLayout then becomes XKBLAYOUT, and the code that prints the layouts does not need to know which kind of file it was given.

ReadAssignments has to keep the matching rules of SettingOf. Today the first match wins, the key must begin the line, and "=" must follow it directly. Splitting at the first "=" and storing with emplace gives the same answers: an indented LANG is stored under a key that begins with a blank, a commented one under "#LANG", and neither is found when LANG is asked for. A second LANG line does not replace the first. A value that itself contains "=" stays whole, because only the first one splits the line.

For the Option lines I use std::quoted, which handles the quotes and accepts an empty value, so Option "XkbVariant" "" is read properly. A line with fewer than three words fails the extraction and is skipped. Section and comment lines are passed over because their first word is not Option.

The order of the sources matters for compatibility. If /etc/default/keyboard opens, it decides alone, even when it has no XKBLAYOUT; such a file gives no layout line today, and that stays so. The search goes further only when the file cannot be opened. From there the test is whether a layout was found, not whether the file was readable, because /etc/vconsole.conf commonly exists with only a console keymap in it.

I considered putting the fallback inside LogKeyboardLayouts, but that would be wrong. Its contract is to log the layouts of the file it is given, and the existing test calls it with a path named "none", which according to the header must give an error line. If that function looked elsewhere, its result would depend on the machine that runs the test. The search therefore belongs in a separate LogSystemKeyboardLayouts, and both functions share LogLayouts for the printing.

Take a machine without the /etc/default files, whose /etc/locale.conf says LANG=de_DE.UTF-8 and whose 00-keyboard.conf has XkbLayout "us,de" and XkbVariant ",nodeadkeys". Today the block logs code 0x80070002 twice, once with /etc/default/keyboard and once with /etc/default/locale. With the new code it logs "us*", "de(nodeadkeys)" and "de_DE.UTF-8". If /etc/vconsole.conf on that machine holds only KEYMAP=us, the result is the same, since the missing XKBLAYOUT sends the search on to the X server's file.

On a machine with /etc/default/keyboard containing XKBLAYOUT="us,de" and XKBVARIANT=",nodeadkeys", the lines are "us*" and "de(nodeadkeys)" both before and after. The error cases keep their form as well: when no source answers, the line still carries the /etc/default path. I keep that path instead of listing every candidate, so that anyone who searches logs for the present text still finds it. A readable locale file without LANG still gives "C", and that now applies to /etc/locale.conf too.

The tests can pin down the assignment rules through LogKeyboardLayouts with files in a temporary folder: a repeated XKBLAYOUT, an indented one, a commented one, and a variant list shorter than the layout list. The missing-file case should go on giving exactly one error line. These checks guard the part that existing machines depend on.

The fallback order itself uses fixed system paths, so a unit test cannot steer it without a new entry point in the header, and I do not think this change justifies one. It should be checked by hand on a systemd-style distribution, once with the layout in /etc/vconsole.conf and once with it only in the X server's file. The comment at the top of the source should also mention the search order, since it explains where the lines of the block come from.

@@ -3,7 +3,9 @@
  * as short lines. Small helpers read text files and trim or split their values, the Log functions
  * each cover one subject, and most lines leave through Info at level 0.
  * WriteSystemInformationBlock fixes the order of the lines, and WriteSystemInformation puts the
- * command line and uptime in front of it. The one piece of shared state is g_startPriorityClass:
+ * command line and uptime in front of it. The system's locale and keyboard layouts are looked for
+ * in the files under /etc/default first and, where those do not exist, in the places systemd
+ * keeps them. The one piece of shared state is g_startPriorityClass:
  * SetStartPriorityToNormal has to run before the start-up block, or the class the process began
  * with is lost.
  */
@@ -34,9 +36,12 @@
 #include "core/libraries/CurlLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,21 +79,60 @@
     return text;
 }
 
-// The value of KEY=value in a shell-style settings file (quotes removed); empty when missing.
-std::string SettingOf(const std::string& file, const std::string& key, bool& readable)
-{
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The settings of one file, read in one go. readable tells a file that cannot be opened from one
+// that merely lacks a key; ValueOf gives an empty string for both.
+struct SettingsFile {
+    bool readable = false;
+    std::map<std::string, std::string> values;
+
+    std::string ValueOf(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+};
+
+// The KEY=value lines of a shell-style settings file (quotes removed).
+SettingsFile ReadAssignments(const std::string& file)
+{
+    SettingsFile settings;
     std::ifstream in(file);
-    // Taken right after opening, so a caller can tell a file that cannot be opened from one that
-    // merely lacks the key; both return an empty string.
-    readable = bool(in);
+    settings.readable = bool(in);
     std::string line;
-    // The first match wins. The key must start the line and be followed directly by "=", so an
-    // indented or commented-out setting is passed over, and so is a longer key that begins the
-    // same way.
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return Trimmed(line.substr(key.size() + 1));
-    return std::string();
+    // The first assignment of a key wins, as emplace keeps what is there. Everything before the "="
+    // is the key, so an indented or commented-out setting lands under a name nobody asks for.
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.values.emplace(line.substr(0, equals), Trimmed(line.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// The lines of the form Option "Name" "value" of an X server configuration file. The server ignores
+// the case of the names, so they are kept in upper case: "XkbLayout" is found as XKBLAYOUT, the
+// name the shell-style files use.
+SettingsFile ReadXorgOptions(const std::string& file)
+{
+    SettingsFile settings;
+    std::ifstream in(file);
+    settings.readable = bool(in);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, name, value;
+        // Comments and section lines fail here: they have too few words or another first word.
+        if (words >> keyword >> std::quoted(name) >> std::quoted(value) && UpperCase(keyword) == "OPTION")
+            settings.values.emplace(UpperCase(name), Trimmed(value));
+    }
+    return settings;
 }
 
 // The first line of a file, trimmed; empty when it cannot be read.
@@ -147,6 +191,38 @@
     return ::geteuid() == 0;
 }
 
+// Layouts "us,de" with variants ",nodeadkeys" give "us*" and "de(nodeadkeys)". The variant list may
+// be shorter than the layout list; the remaining layouts are then logged by name alone.
+void LogLayouts(const SettingsFile& settings)
+{
+    const std::vector<std::string> layouts = SplitCommas(settings.ValueOf("XKBLAYOUT"));
+    const std::vector<std::string> variants = SplitCommas(settings.ValueOf("XKBVARIANT"));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string name = layouts[i];
+        if (i < variants.size() && !variants[i].empty())
+            name += "(" + variants[i] + ")";
+        Info(Wide(name + (i == 0 ? "*" : "")));
+    }
+}
+
+// /etc/default/keyboard decides alone when it can be read. Without it systemd's files are asked.
+void LogSystemKeyboardLayouts()
+{
+    SettingsFile settings = ReadAssignments("/etc/default/keyboard");
+    if (!settings.readable) {
+        // Being readable is not enough here: vconsole.conf often holds only the console's KEYMAP,
+        // and the layout of the desktop is then in the X server's file.
+        settings = ReadAssignments("/etc/vconsole.conf");
+        if (settings.ValueOf("XKBLAYOUT").empty())
+            settings = ReadXorgOptions("/etc/X11/xorg.conf.d/00-keyboard.conf");
+        if (settings.ValueOf("XKBLAYOUT").empty()) {
+            QLOG_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CString(u"/etc/default/keyboard"));
+            return;
+        }
+    }
+    LogLayouts(settings);
+}
+
 void LogMemory()
 {
     MEMORYSTATUSEX memory {};
@@ -165,9 +241,11 @@
 
 void LogLocales()
 {
-    bool readable = false;
-    const std::string system = SettingOf("/etc/default/locale", "LANG", readable);
-    if (!readable)
+    SettingsFile settings = ReadAssignments("/etc/default/locale");
+    if (!settings.readable)
+        settings = ReadAssignments("/etc/locale.conf"); // systemd's place, in the same form
+    const std::string system = settings.ValueOf("LANG");
+    if (!settings.readable)
         QLOG_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CString(u"/etc/default/locale"));
     else
         Info(Wide(system.empty() ? "C" : system));
@@ -288,22 +366,13 @@
 
 void LogKeyboardLayouts(const std::string& keyboardFile)
 {
-    bool readable = false;
-    const std::vector<std::string> layouts = SplitCommas(SettingOf(keyboardFile, "XKBLAYOUT", readable));
-    if (!readable) {
+    // Only the file asked for counts here; the search through the system's files is the block's.
+    const SettingsFile settings = ReadAssignments(keyboardFile);
+    if (!settings.readable) {
         QLOG_ERROR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Wide(keyboardFile));
         return;
     }
-    const std::vector<std::string> variants = SplitCommas(SettingOf(keyboardFile, "XKBVARIANT", readable));
-    // Layouts "us,de" with variants ",nodeadkeys" give "us*" and "de(nodeadkeys)". The variant
-    // list may be shorter than the layout list; the remaining layouts are then logged by name
-    // alone.
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        std::string name = layouts[i];
-        if (i < variants.size() && !variants[i].empty())
-            name += "(" + variants[i] + ")";
-        Info(Wide(name + (i == 0 ? "*" : "")));
-    }
+    LogLayouts(settings);
 }
 
 void LogDatabaseServiceState()
@@ -343,7 +412,7 @@
     Info(Wide(FirstLine("/sys/class/dmi/id/sys_vendor")));
     // The HTTP library opens at its first request: before it, the version it was built against.
     Info(IsCurlLoaded() ? Wide(curl_version()) : Wide("libcurl/" LIBCURL_VERSION " (opened at its first use)"));
-    LogKeyboardLayouts("/etc/default/keyboard");
+    LogSystemKeyboardLayouts();
     LogLocales();
     LogIdentity();
     LogDisplay();
